When `FillFacetIn` draws a facet into a band of a larger picture, or clipped to the picture's edge, it fills the two triangles one after the other. The shared diagonal is traced twice, and pixels that both triangles cover are stored twice. `FillFacetSpans` already merges the two spans of a row, but banded and clipped renders get none of that.

Please fill such facets in a single pass, with spans of a row that overlap or touch filled as one. The pixels must stay exactly as they are, including a triangle being left out when it reaches outside the picture without `ClipEdges`.

`FillFacetIn` has one fast route today. If `WholePicture` holds and both triangle boxes lie inside the frame buffer, it hands the facet to `FillFacetSpans`. In every other case it calls `FillTriangleIn` twice, once for K[0], K[1], K[2] and once for K[2], K[3], K[0].

That second route matters more than a rare edge case would. `WholePicture` requires `BandTop` to be 0 and `PictureHeight` to be 0 or the frame's height, so a facet drawn into one band of a taller picture can never take the fast route, however far inside the band it lies. The supersampling code fills its facets into a band through `FillFacetIn`, so there this is probably the normal case.

The cost of the two calls follows from `FillRowsBetween`. It knows one triangle: it clears one extent per row, goes over three edges and fills each row from the leftmost to the rightmost outline pixel. Two calls therefore process six edges, although a facet has only five distinct ones, because the diagonal K[0]-K[2] belongs to both triangles. The diagonal's pixels also lie in both spans, so each of them is filled twice.

A small example shows this. I take a frame buffer 20 columns wide and 10 rows high, with `BandTop` 10 and `PictureHeight` 20, and the facet (2,12), (10,12), (10,16), (2,16). In picture row 14 the diagonal covers columns 6 to 7. The first triangle's span there is 6 to 10 and the second's is 2 to 7. The present code fills 5 pixels and then 6, so columns 6 and 7 are stored twice. Over the five rows it fills 54 pixels for an area of 45. Filled together, row 14 becomes one span from 2 to 10, written to frame buffer row 4.

The colour is the same for both triangles, so the order of filling cannot show, and the union of the two spans is the right answer for each row. `FillFacetSpans` already relies on this: it fills one span when the two extents overlap or touch, and otherwise fills each non-empty one. I want the banded route to follow the same rule, so I move that decision into a helper, `FillSpanPair`, which both functions call. A second copy of the condition would be easy to get wrong by one column later.

One alternative is to shift the corners by `BandTop` and call `FillFacetSpans`. That works only for facets that lie wholly in the band. Facets crossing a band boundary or the picture's edge would still need the other route, and there would be one more case to keep in agreement. Extending `FillRowsBetween` to one or two triangles covers all of these cases, and it keeps the row-by-row lookup for edges that reach far outside.

So `FillRowsBetween` takes the corners and a count of triangles, and keeps that many extents per row. The edge table grows to five entries, ordered so that entries 0 to 2 bound the first triangle and entries 2 to 4 the second. Entry 2 is the diagonal and widens both extents when there are two triangles. A lone triangle uses only the first three entries, so it never reads a fourth corner, and it clears no more extents than before.

The diagonal is now processed once, from K[0] to K[2], whereas the second triangle used to take it from K[2] to K[0]. That is safe because `WalkLine` is documented to give the same set of pixels from either end, and both `WalkLineRows` and `LineColumnsInRow` begin by putting the left end first.

The row range also has to be computed for the facet as a whole. The calculation of top and bottom, with its early return, sits in `FillTriangleIn` today. I move it into `FillRowsBetween`, which then takes the raster and a box. `FillTriangleIn` passes its own box and `FillFacetIn` passes the union of the two. The arithmetic stays the same, including the 64-bit sum of `BandTop` and the frame's height.

With the union box, one triangle may have no row in the band, or may lie entirely to one side of the frame. No special handling is needed. An edge with no row between top and bottom makes the lookup loop run zero times, so the extent keeps its initial values with `First` above `Last`. An extent beside the frame has no column left once it is cut to 0 through `lastColumn`. In both situations the cut yields {0, -1}, which `FillSpanPair` treats as empty. The price is that edges of a triangle beside the frame may be processed where it used to be dismissed by its box, but that work is limited to the frame buffer's own rows.

Cutting has to come before merging. The raw extents are 64-bit, and an empty one holds the extreme values of the type. Cutting first brings them into the frame's columns, so they fit `TRowExtent`, and adding 1 to `Last` in the merge test cannot overflow. Merging the cut spans gives the same pixels as cutting the merged span, because the columns outside the frame are never drawn in either case.

The merge test is necessary even though the triangles share an edge. Take the corners (4,15), (0,11), (8,15), (12,11), where the diagonal occupies row 15 only. In row 12 the first triangle covers columns 1 to 3 and the second covers 10 to 11. Taking the minimum and maximum there would paint columns 4 to 9, which belong to neither. Since 10 is greater than 3 + 1, the spans stay separate.

One rule prevents always taking the joint route. Without `ClipEdges`, a triangle whose box leaves the picture is left out, and this is decided for each triangle separately. If only K[3] lies at column -1, the first triangle is still drawn and the second is not. The joint route is therefore taken only when `ClipEdges` is set or when both boxes pass `InsidePicture`. Otherwise the two calls to `FillTriangleIn` remain, and at most one of them draws.

Tests should pin down that the pixels are unchanged. The useful comparison is `FillFacetIn` against two `FillTriangleIn` calls on a second frame buffer, over facets inside a band, across a band boundary and across each picture edge, with `ClipEdges` on and off. The facet with separate spans in row 12 deserves its own case, as does one with a single triangle outside the picture. The existing tests for clipped edges and for the paint paths already call these functions, and since the signatures in the header do not change, they should keep compiling and passing.

@@ -91,6 +91,22 @@
     std::memcpy(end - 12, colour.FourPixels, 12);
 }
 
+// Two spans of one row in one colour, either perhaps empty: filled as one where they
+// overlap or touch.
+void FillSpanPair(std::uint8_t* row, const TRowExtent& a, const TRowExtent& b, const TSpanColour& colour)
+{
+    const bool hasA = a.First <= a.Last;
+    const bool hasB = b.First <= b.Last;
+    if (hasA && hasB && a.First <= b.Last + 1 && b.First <= a.Last + 1) {
+        FillSpan(row, std::min(a.First, b.First), std::max(a.Last, b.Last), colour);
+        return;
+    }
+    if (hasA)
+        FillSpan(row, a.First, a.Last, colour);
+    if (hasB)
+        FillSpan(row, b.First, b.Last, colour);
+}
+
 // Whether the frame buffer is the whole picture, as always.
 bool WholePicture(const TBitmap& frame, const TRasterFrame& raster)
 {
@@ -111,27 +127,44 @@
 };
 std::vector<TWideExtent> wideExtents;
 
-// The rows of the triangle between picture rows top and bottom, each from the
-// leftmost to the rightmost outline pixel, cut to the frame buffer's columns. An
-// edge whose rows all lie between them is walked as FillTriangleSpans walks it;
-// one reaching beyond is asked row by row for the rows between.
-void FillRowsBetween(TBitmap& frame, std::int32_t bandTop, std::int64_t top, std::int64_t bottom,
-                     const TPixelPos (&K)[3], const TSpanColour& colour)
-{
-    const std::size_t rows = static_cast<std::size_t>(bottom - top) + 1;
-    if (wideExtents.size() < rows)
-        wideExtents.resize(rows);
-    std::fill_n(wideExtents.begin(), rows,
+// Fills in one colour the picture's rows that both the box and the frame buffer
+// hold: the triangle K0 K1 K2's or, for two triangles, also K2 K3 K0's. A triangle's
+// row runs from its leftmost to its rightmost outline pixel, cut to the frame
+// buffer's columns. An edge whose rows all lie between top and bottom is walked as
+// FillTriangleSpans walks it; one reaching beyond is asked row by row for the rows
+// between.
+void FillRowsBetween(TBitmap& frame, const TRasterFrame& raster, const TBox& box, const TPixelPos* K,
+                     std::size_t triangles, const TSpanColour& colour)
+{
+    const std::int64_t pictureBottom =
+        std::int64_t{raster.PictureHeight > 0 ? raster.PictureHeight : frame.Height()} - 1;
+    const std::int64_t top = std::max<std::int64_t>({box.ymin, raster.BandTop, 0});
+    const std::int64_t bottom =
+        std::min<std::int64_t>({box.ymax, std::int64_t{raster.BandTop} + frame.Height() - 1, pictureBottom});
+    if (top > bottom || box.xmax < 0 || box.xmin >= frame.Width())
+        return;
+    const std::size_t count = triangles * (static_cast<std::size_t>(bottom - top) + 1);
+    if (wideExtents.size() < count)
+        wideExtents.resize(count);
+    std::fill_n(wideExtents.begin(), count,
                 TWideExtent{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()});
-    const auto widen = [&](std::int64_t y, std::int64_t first, std::int64_t last) {
-        TWideExtent& extent = wideExtents[static_cast<std::size_t>(y - top)];
+    const auto widenOne = [&](std::size_t triangle, std::int64_t y, std::int64_t first, std::int64_t last) {
+        TWideExtent& extent = wideExtents[triangles * static_cast<std::size_t>(y - top) + triangle];
         extent.First = std::min(extent.First, first);
         extent.Last = std::max(extent.Last, last);
     };
-    const int ends[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-    for (const auto& end : ends) {
-        const TPixelPos A = K[end[0]];
-        const TPixelPos B = K[end[1]];
+    // Edges 0 to 2 bound the first triangle, 2 to 4 the second: 2 is the shared diagonal.
+    const int ends[5][2] = {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {3, 0}};
+    const std::size_t edges = triangles == 2 ? 5 : 3;
+    for (std::size_t edge = 0; edge < edges; ++edge) {
+        const TPixelPos A = K[ends[edge][0]];
+        const TPixelPos B = K[ends[edge][1]];
+        const auto widen = [&](std::int64_t y, std::int64_t first, std::int64_t last) {
+            if (edge <= 2)
+                widenOne(0, y, first, last);
+            if (edge >= 2 && triangles == 2)
+                widenOne(1, y, first, last);
+        };
         const std::int64_t edgeTop = std::min(A.y, B.y);
         const std::int64_t edgeBottom = std::max(A.y, B.y);
         if (edgeTop >= top && edgeBottom <= bottom) {
@@ -146,13 +179,16 @@
         }
     }
     const std::int64_t lastColumn = frame.Width() - 1;
-    for (std::int64_t y = top; y <= bottom; ++y) {
-        const TWideExtent extent = wideExtents[static_cast<std::size_t>(y - top)];
+    const TRowExtent none{0, -1};
+    const auto cut = [lastColumn, none](const TWideExtent& extent) {
         const std::int64_t first = std::max<std::int64_t>(extent.First, 0);
         const std::int64_t last = std::min(extent.Last, lastColumn);
-        if (first <= last)
-            FillSpan(frame.ScanLine(static_cast<int>(y - bandTop)), static_cast<std::int32_t>(first),
-                     static_cast<std::int32_t>(last), colour);
+        return first <= last ? TRowExtent{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)} : none;
+    };
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        const TWideExtent* const extents = &wideExtents[triangles * static_cast<std::size_t>(y - top)];
+        FillSpanPair(frame.ScanLine(static_cast<int>(y - raster.BandTop)), cut(extents[0]),
+                     triangles == 2 ? cut(extents[1]) : none, colour);
     }
 }
 
@@ -209,19 +245,7 @@
     WalkLineRows(K[3], K[0], widenSecond);
     const TSpanColour colour = SpanColour(Red, Green, Blue);
     for (std::int32_t y = box.ymin; y <= box.ymax; ++y) {
-        const TRowExtent a = extents[2 * (y - box.ymin)];
-        const TRowExtent b = extents[2 * (y - box.ymin) + 1];
-        std::uint8_t* row = frame.ScanLine(y);
-        const bool hasA = a.First <= a.Last;
-        const bool hasB = b.First <= b.Last;
-        if (hasA && hasB && a.First <= b.Last + 1 && b.First <= a.Last + 1) {
-            FillSpan(row, std::min(a.First, b.First), std::max(a.Last, b.Last), colour);
-        } else {
-            if (hasA)
-                FillSpan(row, a.First, a.Last, colour);
-            if (hasB)
-                FillSpan(row, b.First, b.Last, colour);
-        }
+        FillSpanPair(frame.ScanLine(y), extents[2 * (y - box.ymin)], extents[2 * (y - box.ymin) + 1], colour);
     }
 }
 
@@ -236,26 +260,24 @@
     }
     if (!raster.ClipEdges && !InsidePicture(frame, raster, box))
         return;
-    // The picture's rows that both the triangle and the frame buffer hold.
-    const std::int64_t pictureBottom =
-        std::int64_t{raster.PictureHeight > 0 ? raster.PictureHeight : frame.Height()} - 1;
-    const std::int64_t top = std::max<std::int64_t>({box.ymin, raster.BandTop, 0});
-    const std::int64_t bottom =
-        std::min<std::int64_t>({box.ymax, std::int64_t{raster.BandTop} + frame.Height() - 1, pictureBottom});
-    if (top > bottom || box.xmax < 0 || box.xmin >= frame.Width())
-        return;
     const TPixelPos K[3] = {K1, K2, K3};
-    FillRowsBetween(frame, raster.BandTop, top, bottom, K, SpanColour(Red, Green, Blue));
+    FillRowsBetween(frame, raster, box, K, 1, SpanColour(Red, Green, Blue));
 }
 
 void FillFacetIn(TBitmap& frame, const TRasterFrame& raster, const TPixelPos (&K)[4], std::uint8_t Red,
                  std::uint8_t Green, std::uint8_t Blue)
 {
-    if (WholePicture(frame, raster) && Inside(frame, BoxOf(K[0], K[1], K[2])) &&
-        Inside(frame, BoxOf(K[2], K[3], K[0]))) {
+    const TBox first = BoxOf(K[0], K[1], K[2]);
+    const TBox second = BoxOf(K[2], K[3], K[0]);
+    if (WholePicture(frame, raster) && Inside(frame, first) && Inside(frame, second)) {
         FillFacetSpans(frame, K, Red, Green, Blue);
         return;
     }
+    if (raster.ClipEdges || (InsidePicture(frame, raster, first) && InsidePicture(frame, raster, second))) {
+        FillRowsBetween(frame, raster, Union(first, second), K, 2, SpanColour(Red, Green, Blue));
+        return;
+    }
+    // At least one triangle reaches outside the picture and is left out.
     FillTriangleIn(frame, raster, K[0], K[1], K[2], Red, Green, Blue);
     FillTriangleIn(frame, raster, K[2], K[3], K[0], Red, Green, Blue);
 }
